The popup menu is only partly usable from the keyboard. Home and End do nothing. When two entries have the same access key, typing it always chooses the first one, so the key can never reach the second. An entry without an access key does not react to typing.

Home and End should select the first and last entries that can be chosen. A shared access key should move the selection through its entries without choosing, leaving that to Enter. Typing the first character of an entry without an access key should select it. An access key that belongs to one entry must still choose it at once.

The menu handles two kinds of keyboard input today. Up, Down, Tab and Shift+Tab call Move, which steps the selection and skips separators. A printable character is compared with the access keys of the entries. Home and End have no case next to the other navigation keys, although InputCode already has kHome and kEnd, so in the menu they have no effect.

The character case has two gaps. Its loop returns kChoose for the first entry whose access key equals the typed character, so a later entry with the same key is never reached that way. The test also requires accessIndex to be at least 0, so an entry added without an ampersand is ignored whatever is typed.

Take a menu with "&Start" at index 0, "&Stopp" at index 1 and "Hilfe" at index 2, with the selection on index 0. At present "s" returns the command of "&Start" every time, wherever the selection is, and "h" returns an empty action. The user has to use the arrow keys for two of the three entries, and "&Stopp" shows an access key that in practice runs a different command.

For a shared key, I want typing to move the selection to the next entry that has the key and to choose nothing. Choosing the second entry instead of the first would only turn the problem around, because the menu cannot know which one is meant. Moving the selection shows the user where the key has landed, and Enter confirms it. This is also what users know from desktop menus.

A key that belongs to exactly one entry has to keep choosing it immediately. The console's own menu depends on this: its entries are "&Schließen", a separator and "Inf&o über brunnmark...", and it opens on the last of them. There "s" still returns kChoose with kMenuCommandClose, and "o" still returns kChoose with kMenuCommandAbout.

For an entry without an access key, the first character of its text is the natural thing to type. I let it select the entry but not choose it, even when only one entry matches. No access key is marked in such an entry, so running a command on that letter could surprise someone who only wanted to look around. One extra Enter is a small price for that.

Access keys take precedence over first characters. If any entry has the typed character as its access key, first characters are not considered at all. Otherwise an unmarked entry that happens to start with the same letter could stop a marked key from choosing. An entry that does have an access key does not answer to its first character either, so "i" in the console's menu still does nothing.

All of these cases need the same search that Move already contains: start at some index, step around the ends, and stop at the first suitable entry. I take that loop out into FindEntry, which receives the entries, a starting index, a step and a condition, and returns an index or -1. Move then becomes a call with the condition that the entry is not a separator, and it leaves the selection alone when the result is -1. The arithmetic is unchanged, so the arrow keys behave as they do now.

FindEntry looks at each entry once, and when the start is a valid index it looks at that one last. This gives a simple test for a unique key. I search from the selection and get a match i, then search again from i. If the second search returns i, no other entry has the key and the entry is chosen. With two matches it returns the other one. This needs no counter and no temporary list of matches.

In the three-entry example, "s" with the selection on index 0 first finds index 1. The second search, from 1, passes index 2 and finds 0, which differs from 1, so the selection moves to 1 and the action is empty. Another "s" moves it back to 0. Typing "h" finds no access key, then finds index 2 by its first character and selects it.

Home and End use the same search from just outside the list. From -1 with step +1 it looks at index 0 first; from the number of entries with step -1 it looks at the last index first. Leading or trailing separators are skipped without any extra code. If nothing can be chosen the result is -1, which is also what selected_ holds then, because only AddEntry gives it a first value and that value belongs to a real entry. In the console's menu, Home moves from index 2 to 0 and End moves back to 2.

The comparison stays without regard to case and still goes through towlower; it only moves into a small helper that both conditions share. A separator has empty text and no access key, so neither condition can match it, and the check for empty text also covers an entry added with an empty string. An empty menu is safe too, because the loop in FindEntry then never runs and never takes a remainder by zero. The public interface of PopupMenu does not change; the helpers can stay local because they need only the vector of MenuEntry.

A test should pin down that a shared key cycles and wraps without returning kChoose, that Enter afterwards returns the command of the selected entry, and that a unique key still chooses in either case. It should also cover a first character that only selects, an access key that wins over an equal first character, and Home and End in a menu that begins and ends with a separator. The comments on the character case, on AddEntry and at the top of the file need to describe the new behaviour, since the rule that the first match is chosen no longer holds.

@@ -1,19 +1,52 @@
 /*
  * Implements the popup menu. AddEntry stores each entry's text without its ampersand, along with
  * the index of its access key. A selection moves over the entries, skipping separators. Keys and
- * clicks become a MenuAction (choose a command or close), which the owner carries out.
+ * clicks become a MenuAction (choose a command or close), which the owner carries out. A typed
+ * character chooses the entry whose access key it is; it only moves the selection when several
+ * entries share that key, or when it is the first character of an entry without an access key.
  */
 #include "app/tty/TtyMenu.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The menu's standard entry before the console's own one, as in the desktop
 // window's system menu.
 constexpr std::string_view kCloseMenuText = "&Schließen";
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+bool IsChoosable(const MenuEntry& entry) { return !entry.separator; }
+
+bool HasAccessKey(const MenuEntry& entry, wchar_t ch) {
+  return entry.accessIndex >= 0 && SameLetter(entry.text[static_cast<std::size_t>(entry.accessIndex)], ch);
+}
+
+// Only for entries without an access key. A separator's text is empty, so it never matches.
+bool HasFirstLetter(const MenuEntry& entry, wchar_t ch) {
+  return entry.accessIndex < 0 && !entry.text.empty() && SameLetter(entry.text.front(), ch);
+}
+
+// The index of the first entry for which `matches` holds, or -1. The search begins at from + step,
+// goes on by `step` (+1 or -1) around the ends and looks at each entry once, at `from` last. `from`
+// may lie just outside the entries: -1 with step +1 begins at the first entry, the number of
+// entries with step -1 at the last.
+template <typename Matches>
+int FindEntry(const std::vector<MenuEntry>& entries, int from, int step, Matches matches) {
+  const int n = static_cast<int>(entries.size());
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    if (matches(entries[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -23,7 +56,8 @@
 
 // Only the first ampersand that has a character after it marks the access key; a later or trailing
 // ampersand stays in the text. "&Schließen" gives "Schließen" with accessIndex 0. The first entry
-// added becomes the selection.
+// added becomes the selection. Without a marking ampersand accessIndex stays -1, and typing the
+// first character of the text selects the entry.
 void PopupMenu::AddEntry(const std::string& utf8Text, int command) {
   MenuEntry entry;
   entry.command = command;
@@ -63,15 +97,8 @@
 
 // Separators are skipped; if every entry is a separator, the selection does not change.
 void PopupMenu::Move(int step) {
-  const int n = static_cast<int>(entries_.size());
-  int i = selected_;
-  for (int tries = 0; tries < n; ++tries) {
-    i = (i + step + n) % n;
-    if (!entries_[static_cast<std::size_t>(i)].separator) {
-      selected_ = i;
-      return;
-    }
-  }
+  const int i = FindEntry(entries_, selected_, step, IsChoosable);
+  if (i >= 0) selected_ = i;
 }
 
 MenuAction PopupMenu::Handle(const InputEvent& event) {
@@ -85,6 +112,14 @@
     case InputCode::kTab:
       Move(+1);
       return {};
+    // The first and the last entry that is no separator. Without one the result is -1, which
+    // selected_ is then already.
+    case InputCode::kHome:
+      selected_ = FindEntry(entries_, -1, +1, IsChoosable);
+      return {};
+    case InputCode::kEnd:
+      selected_ = FindEntry(entries_, static_cast<int>(entries_.size()), -1, IsChoosable);
+      return {};
     case InputCode::kEnter:
       if (selected_ < 0) return {Kind::kClose, 0};
       return {Kind::kChoose, entries_[static_cast<std::size_t>(selected_)].command};
@@ -92,17 +127,22 @@
     case InputCode::kMenu:
     case InputCode::kInterrupt:
       return {Kind::kClose, 0};
-    // The access key is matched without regard to case, and the first entry that matches is
-    // chosen.
-    case InputCode::kChar:
-      for (const auto& entry : entries_) {
-        if (entry.accessIndex >= 0 &&
-            std::towlower(static_cast<wint_t>(entry.text[static_cast<std::size_t>(entry.accessIndex)])) ==
-                std::towlower(static_cast<wint_t>(event.ch))) {
-          return {Kind::kChoose, entry.command};
-        }
+    // Characters are matched without regard to case. An access key that only one entry has
+    // chooses it; one that several entries share selects the next of them. First letters count
+    // only when no access key matches, and they never choose: nothing marks them on the screen.
+    case InputCode::kChar: {
+      const auto byAccessKey = [&event](const MenuEntry& entry) { return HasAccessKey(entry, event.ch); };
+      const auto byFirstLetter = [&event](const MenuEntry& entry) { return HasFirstLetter(entry, event.ch); };
+      int i = FindEntry(entries_, selected_, +1, byAccessKey);
+      if (i < 0) {
+        i = FindEntry(entries_, selected_, +1, byFirstLetter);
+      } else if (FindEntry(entries_, i, +1, byAccessKey) == i) {
+        // The search came back around to i: no other entry has this key.
+        return {Kind::kChoose, entries_[static_cast<std::size_t>(i)].command};
       }
+      if (i >= 0) selected_ = i;
       return {};
+    }
     // A click outside the popup closes it. Inside it, row - r.row - 1 gives the entry index, so
     // the frame rows and the separators do nothing.
     case InputCode::kMouse: {
